The shared list forms of setChannelStatus and setVoltage check the channels up front, but not the rest of the request. A NaN voltage, or a status that is neither NORMAL nor POWER_DOWN, still goes to the driver channel by channel, so a bad call can be half applied. A channel listed twice is also written twice.

Such a value should be refused with invalid_argument before any output is touched, even for an empty list, and a bad status should be logged. UNCHANGED stays valid for `others` only. Each channel should be written at most once per call, in today's order, with the last error still returned.

Both list forms in DACModule start with checkChannels, and the comment in setChannelStatus gives the reason: one invalid entry must leave all outputs untouched. That promise covers only the channel numbers. The value that goes with them, a Status or a voltage, is handed to the single-channel override without being looked at, once per channel. Whatever is wrong with the value is therefore found by the driver, if at all, after the loop has started.

The status case is the worse one, because a call carries two values. Take a list of {1} with status NORMAL and `others` holding the stray number 7 on a DAC with 4 channels. Today the loop passes 7 to channel 0, NORMAL to channel 1, and 7 to channels 2 and 3. If the driver refuses 7, the caller gets an error back, yet channel 1 has been powered up. With both values checked first, the same call returns invalid_argument and no channel is written.

UNCHANGED needs a separate look. It is a Status by type, but the header defines it only for `others`, where it means that unlisted channels stay as they are. Passed as `status`, it reaches the driver today as 0xFFFFFFFF. I could give it a meaning there, such as leaving the listed channels alone, but the interface does not promise that, and guessing at the caller's intent is worse than an error. So checkStatus accepts exactly POWER_DOWN and NORMAL, and `others` goes through it only after the UNCHANGED case has been dealt with.

For voltages the check already exists: checkVoltage logs and refuses NaN, and the drivers call it in their own setVoltage. The list form only has to call it before the loop. With NaN and the list {0, 1, 2}, the present code makes three single-channel calls, which probably means three identical refusals and three log records. Afterwards there is one record and no call to the driver. Voltages outside the range are not NaN, so they pass the check and reach the driver as before.

The second weakness is repetition. The list {2, 0, 2} at 1.25 V leads to three setVoltage calls today: 2, 0, and 2 again. The last one repeats a value that was just sent, and each call is probably a bus transfer. setChannelStatus behaves the same way when `others` is UNCHANGED. When `others` is given, it walks the channel numbers instead of the list, so repeats in the list do no harm there. The two branches thus treat the same list differently, and I want them to agree.

Both forms also carry their own copy of the loop that keeps going after a failure and remembers the last error. I put that loop, together with the rule of one write per channel, into one file-local template, writeOnce, which takes the list and the call to make. A bitset with 256 flags covers every value a std::uint8_t can hold, so the lookup needs no bounds handling. Sorting the list and dropping duplicates would be shorter, but it would change the order in which the outputs move. Keeping the first mention preserves the order, so {2, 0, 2} writes 2 and then 0.

For the branch with `others`, I build the list of all channel numbers in ascending order and pass it to the same helper. The decision per channel stays what it is: a listed channel gets `status`, any other gets `others`. The list {1} with NORMAL and POWER_DOWN on 4 channels therefore still writes channel 0 as POWER_DOWN, 1 as NORMAL, and 2 and 3 as POWER_DOWN. The helpers can be static functions in this file because they need only the public Status enumeration and the logging macro, so the header does not change.

Some results do change for callers. An empty list with NaN, or with an invalid status and `others` UNCHANGED, succeeds today because no loop iteration runs; it will be refused, since the request is wrong whatever its length. A repeated channel also loses its accidental second attempt: if channel 1 in {1, 1} fails once, that error is returned and the channel is not tried again. For {1, 2, 1} with failures on both channels, the returned error becomes the one from channel 2. The channel check still comes first, so a request with both a bad channel and a bad value reports the channel as it does now.

The drivers for the AD56xx and LTC2688 check channel lists and voltages themselves, so they probably have their own list forms and are unaffected. The AD5721 driver checks a single channel and probably relies on the shared ones. I keep the single-channel checks as they are, because those functions are also called directly.

A test needs only a small DACModule subclass that records its single-channel calls and can fail chosen channels. It should pin down that NaN, UNCHANGED as `status` and a stray number in either position record no call and return invalid_argument. It should also check that {2, 0, 2} records 2 and then 0, that a failing channel does not stop the later ones, and that the last error is the one returned.

@@ -1,6 +1,7 @@
 /*
  * Shared behaviour of the DAC drivers. The list forms of setChannelStatus and setVoltage check
- * every channel and then pass each one to the driver's single-channel override. voltageToCode and
+ * the whole request first, the channels as well as the status or voltage, and then pass each
+ * channel once to the driver's single-channel override. voltageToCode and
  * codeToVoltage convert linearly between codes and volts over the configured range. Drivers call
  * checkChannel, checkChannels and checkVoltage before using the bus, so bad input is logged and
  * refused with invalid_argument.
@@ -8,9 +9,33 @@
 #include "modules/dacmodule.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 
 #include "vizerologger.h"
+
+// Success for the two states an output can take. UNCHANGED and any other number are logged and
+// refused with invalid_argument.
+static std::error_code checkStatus(DACModule::Status status) {
+  if (status == DACModule::POWER_DOWN || status == DACModule::NORMAL) return {};
+  VZ_LOG_ERROR("Refusing to set a DAC channel to status {}", static_cast<std::uint32_t>(status));
+  return make_error_code(std::errc::invalid_argument);
+}
+
+// Calls write(channel) once for every channel in `list`, in the order of first mention: {2, 0, 2}
+// writes 2 and then 0. A channel that fails does not stop the rest; only the last error is
+// returned.
+template <typename Write>
+static std::error_code writeOnce(const std::vector<std::uint8_t>& list, Write write) {
+  std::bitset<256> written;  // one flag per std::uint8_t value
+  std::error_code last;
+  for (std::uint8_t channel : list) {
+    if (written.test(channel)) continue;
+    written.set(channel);
+    if (std::error_code ec = write(channel)) last = ec;
+  }
+  return last;
+}
 
 DACModule::DACModule(hwlink& link, unsigned int index, TDCBackend& backend,
                      TDCSoftwareModule* const parent, std::shared_ptr<const Node> node,
@@ -21,34 +46,30 @@
 
 std::error_code DACModule::setChannelStatus(const std::vector<std::uint8_t>& list, Status status,
                                             Status others) {
-  // Every channel is checked before any is written, so one invalid entry leaves all outputs
-  // untouched.
+  // The whole request is checked before any channel is written, so an invalid channel or status
+  // leaves all outputs untouched.
   if (std::error_code ec = checkChannels(list)) return ec;
-  // A channel that fails does not stop the rest; only the last error is returned.
-  std::error_code last;
-  if (others == UNCHANGED) {
-    for (std::uint8_t channel : list)
-      if (std::error_code ec = setChannelStatus(channel, status)) last = ec;
-    return last;
-  }
+  if (std::error_code ec = checkStatus(status)) return ec;
+  if (others == UNCHANGED)
+    return writeOnce(list, [&](std::uint8_t channel) { return setChannelStatus(channel, status); });
+  if (std::error_code ec = checkStatus(others)) return ec;
   // When `others` is given, every channel is written once. For example, list {1} with NORMAL and
   // others POWER_DOWN on 4 channels writes channel 1 as NORMAL and channels 0, 2 and 3 as
   // POWER_DOWN.
-  for (std::uint32_t channel = 0; channel < channels; ++channel) {
+  std::vector<std::uint8_t> all;
+  for (std::uint32_t channel = 0; channel < channels; ++channel)
+    all.push_back(static_cast<std::uint8_t>(channel));
+  return writeOnce(all, [&](std::uint8_t channel) {
     const bool listed = std::find(list.begin(), list.end(), channel) != list.end();
-    if (std::error_code ec =
-            setChannelStatus(static_cast<std::uint8_t>(channel), listed ? status : others))
-      last = ec;
-  }
-  return last;
+    return setChannelStatus(channel, listed ? status : others);
+  });
 }
 
 std::error_code DACModule::setVoltage(const std::vector<std::uint8_t>& list, double volts) {
   if (std::error_code ec = checkChannels(list)) return ec;
-  std::error_code last;
-  for (std::uint8_t channel : list)
-    if (std::error_code ec = setVoltage(channel, volts)) last = ec;
-  return last;
+  // NaN is refused once for the whole list, before any channel reaches the driver.
+  if (std::error_code ec = checkVoltage(volts)) return ec;
+  return writeOnce(list, [&](std::uint8_t channel) { return setVoltage(channel, volts); });
 }
 
 std::pair<std::error_code, DACModule::Status> DACModule::getChannelStatus(std::uint8_t channel) {
